The event sink in the created-control tests cancels every KeyPress, whatever the test is about. As a result, those tests cannot exercise the other answers a host may give through the sink: leaving the key alone, or putting another key in its place. Let each test choose how the sink answers a KeyPress, and let it see the code that the sink received. Add cases for keys that go in untouched, for replaced and cancelled keys in the value types a host might use, and for a key typed after the sink is disconnected. The existing event test should still cancel its key.

The fixture `CreatedControlTest` is also the event sink. Its `OnEvent` records each DISPID in `m_events` and then, when the DISPID is 4, overwrites `args[0]` with an Integer 0. There is no condition on this beyond the DISPID, so any test that connects the fixture as a sink has its typed keys cancelled. That suits a test about cancelling, but it makes the fixture useless for the opposite outcome.

This matters because the sink's arguments are passed by reference, and the control is meant to read back whatever the handler leaves. Zero is only one possible answer. A host may leave the code alone, in which case the character should go in, or it may write another code, in which case the other character should go in. The second case tells us more than cancelling does, because it shows that the value itself travels back and not merely the fact that something is zero.

So the answer has to belong to the test and not to `OnEvent`. I will hold it in the fixture as a `std::optional<Variant>` named `m_keyPressAnswer`. An empty optional means that the sink leaves `args[0]` as it is, and any held value is written into it. I prefer this to a plain `std::int16_t` with a special value for "leave alone", since 0 already means cancel and any other number could be a genuine key code. Holding a `Variant` also lets a test answer with something other than an Integer.

The default needs a decision. Keeping cancellation as the default would spare the existing event test a line, but a new test would then have to know that it must switch cancelling off. I choose an empty default, so that a sink merely listens unless told otherwise. The existing event test then has to ask for cancellation, so it sets `m_keyPressAnswer` to an Integer 0 just before it calls `Advise`. With that value, `OnEvent` writes the same 0 for the same DISPID as it does now, so the key there is still cancelled.

A test should also be able to see what the sink was given. At present only the DISPID is kept, so a KeyPress that arrived with the wrong code would look the same as a correct one. I will store `args[0]` in a vector, `m_keyPresses`, and it must be stored before the answer is written, otherwise the vector would hold the sink's own answer. I keep it as a `Variant` so that the comparison covers the type as well as the number.

For the text checks I need a starting point that does not depend on the caret. If the control already holds text, the position of a typed character depends on where the caret stands after the focus change, which is a separate subject. A small helper, `StartEmpty`, assigns an empty string to DISPID 0 and then focuses the shown editor. After that a typed character is the whole text. A second helper, `CurrentText`, reads DISPID 0 and checks the result code, so each case can compare the text in one expression.

Take the input "a" typed into an emptied control with the sink connected. Under the present `OnEvent`, `args[0]` arrives as 97, is replaced by 0, and the control should drop the key, leaving the text empty. With an empty `m_keyPressAnswer`, 97 stays in `args[0]` and the text should be "a". With an answer of Integer 98, the control reads 98 back and the text should be "b", although the sink was given 97.

The first new case types "ab" and leaves both keys alone. It expects the recorded codes 97 and 98 as Integers and the text "ab". Two characters are worth the extra keystroke, because they also show that the second key goes in after the first. I do not compare the full event list there. How many Change events an accepted key raises is a question for the control's change handling, and I would be fixing a number that this case has no reason to care about.

The second case is a table of answers. An Integer 98, a Long 98 and the string "98" should each give "b", while an Integer 0 and an Empty should each leave the text empty. The control takes an Integer argument back directly when it is still an Integer and otherwise converts it, and the runtime's coercions turn the string "98" into the number 98 and Empty into 0. These rows therefore cover both routes. I leave out answers that cannot be converted, since they raise a runtime error inside the user's action and would need an observer on the form.

Each row starts from `StartEmpty`, so a character from the previous row cannot satisfy the next one. After the first row the editor already has the focus, and focusing it again does nothing, so calling the helper repeatedly is harmless. When the loop is finished, `m_keyPresses` should hold one Integer 97 per row, which confirms that the sink was asked each time and that the recording precedes the answer.

The end of that table is also a convenient place to test disconnection. The existing event test shows that a disconnected sink hears no further events, since its count stays at 4. It is just as important that the old answer has no further effect. The last row leaves an Empty as the answer, which cancels, and leaves the text empty. After `Unadvise`, typing "b" should therefore give "b".

Both new tests call `Unadvise` before they finish. The sink is the fixture itself, and its vectors are declared after the form, so they are destroyed before it. A sink that was still connected while the form is torn down could receive an event with its vectors already gone. Apart from this, the only other requirement is the `<optional>` header, and the opening comment should mention that the fixture doubles as a sink whose answer the test chooses.

@@ -4,11 +4,13 @@
  * counts of live objects and locks belong to the library as a whole, so a test that kept a
  * reference would upset the DllCanUnloadNow checks of later ones; Held gives references back at
  * the end of a scope. A control needs a site before it answers Invoke, which HeadlessForm supplies
- * in the fixture and one test leaves out on purpose.
+ * in the fixture and one test leaves out on purpose. The fixture is also a sink for the control's
+ * events, and each test chooses what that sink answers to a KeyPress.
  */
 #include "library/class_factory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -147,10 +149,14 @@
 
     void OnEvent(std::int32_t dispId, std::span<Variant> args) override {
         m_events.push_back(dispId);
-        // The arguments are passed as a writable span: what the sink puts in args[0] is what the
-        // control reads after the event, and 0 cancels the key.
-        if (dispId == 4) {
-            args[0] = Variant(std::int16_t{0});  // the sink cancels every KeyPress
+        if (dispId == 4) {  // KeyPress
+            // Kept as received, before the answer takes its place.
+            m_keyPresses.push_back(args[0]);
+            // The arguments are passed as a writable span: what the sink puts in args[0] is what
+            // the control reads after the event, and 0 cancels the key.
+            if (m_keyPressAnswer) {
+                args[0] = *m_keyPressAnswer;
+            }
         }
     }
 
@@ -160,10 +166,26 @@
         return m_object->Invoke(dispId, access, args, result, error);
     }
 
+    // Empties the text and focuses the control, so that the keys typed next are the whole text,
+    // wherever the caret stood before.
+    void StartEmpty() {
+        ASSERT_EQ(Call(0, Access::kLet, {Variant(u"")}, nullptr), kOk);
+        m_form.Focus(m_instance->GetShownEditor());
+    }
+
+    Variant CurrentText() {
+        Variant text;
+        EXPECT_EQ(Call(0, Access::kGet, {}, &text), kOk);
+        return text;
+    }
+
     HeadlessForm m_form;
     HeadlessInstance* m_instance = nullptr;
     ControlObject* m_object = nullptr;  // lives as long as the instance
     std::vector<std::int32_t> m_events;
+    std::vector<Variant> m_keyPresses;  // the code of each KeyPress, as the sink received it
+    // What the sink leaves in a KeyPress; without a value it leaves the key alone.
+    std::optional<Variant> m_keyPressAnswer;
 };
 
 TEST_F(CreatedControlTest, EitherIdentifierOfTheDispatchInterfaceGivesTheCurrentOne) {
@@ -243,6 +265,7 @@
     EventSource* none = nullptr;
     EXPECT_EQ(m_object->FindConnectionPoint(kOstrelInterfaceId, &none), kNoConnection);
 
+    m_keyPressAnswer = Variant(std::int16_t{0});  // the sink cancels every KeyPress
     std::uint32_t cookie = 0;
     ASSERT_EQ(current->Advise(this, &cookie), kOk);
     // Comes after Advise, yet the list checked below begins with KeyDown: taking the focus adds no
@@ -263,6 +286,52 @@
     m_form.Type(*m_instance, u"b");
     // Another key was typed, but the count stays at the four events of the first one.
     EXPECT_EQ(m_events.size(), 4u);
+}
+
+TEST_F(CreatedControlTest, KeysTheSinkLeavesAloneGoIn) {
+    StartEmpty();
+    Held<EventSource> source;
+    ASSERT_EQ(m_object->FindConnectionPoint(kOstrelEventsId, source.typed()), kOk);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(source->Advise(this, &cookie), kOk);
+    m_form.Type(*m_instance, u"ab");
+    EXPECT_EQ(m_keyPresses, (std::vector<Variant>{Variant(std::int16_t{97}),
+                                                  Variant(std::int16_t{98})}));
+    EXPECT_EQ(CurrentText(), Variant(u"ab"));
+    EXPECT_EQ(source->Unadvise(cookie), kOk);
+}
+
+TEST_F(CreatedControlTest, TheAnswerToAKeyPressReplacesTheKey) {
+    struct Case {
+        const char* name;
+        Variant answer;
+        const char16_t* text;  // after an "a" typed into the empty control
+    };
+    // An answer that is no longer an Integer is converted to one.
+    const Case cases[] = {
+        {"Integer 98", Variant(std::int16_t{98}), u"b"},
+        {"Long 98", Variant(std::int32_t{98}), u"b"},
+        {"text 98", Variant(u"98"), u"b"},
+        {"Integer 0", Variant(std::int16_t{0}), u""},
+        {"Empty", Variant(), u""},
+    };
+    Held<EventSource> source;
+    ASSERT_EQ(m_object->FindConnectionPoint(kOstrelEventsId, source.typed()), kOk);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(source->Advise(this, &cookie), kOk);
+    for (const Case& c : cases) {
+        StartEmpty();
+        m_keyPressAnswer = c.answer;
+        m_form.Type(*m_instance, u"a");
+        EXPECT_EQ(CurrentText(), Variant(c.text)) << c.name;
+    }
+    // The sink was given the typed key each time, whatever it answered.
+    EXPECT_EQ(m_keyPresses, std::vector<Variant>(std::size(cases), Variant(std::int16_t{97})));
+
+    // The last answer cancels, but a sink that is no longer connected has no say.
+    EXPECT_EQ(source->Unadvise(cookie), kOk);
+    m_form.Type(*m_instance, u"b");
+    EXPECT_EQ(CurrentText(), Variant(u"b"));
 }
 
 TEST(CreatedControlWithoutSiteTest, RefusesCallsUntilItHasOne) {
